The announcement cache decides when to evict from the byte count it reports, yet our tests only check that this count stays under the limit after an eviction. A count that drifts from the files could pass unnoticed and make the cache drop audio too early or outgrow its limit. Please have the tests pin the exact count after an eviction, after an entry is replaced by longer or shorter audio, after an entry is removed, after a reopen, and after a damaged entry is dropped. The cache itself should not change.

The eviction test puts a fourth entry, sees that b is gone while a, c and d remain, and then checks `size_bytes()` with `EXPECT_LE` against the limit. That is an upper bound, so it accepts any count that is too low. The header promises more: `size_bytes()` is the number of bytes that the entries' files take. A total that misses some of them would break that promise and still satisfy the assertion.

Concrete numbers show the gap. Suppose an entry file is 1100 bytes and the limit is 3850 bytes. After b is evicted, three files remain and the right answer is 3300. The present check passes for 3300, but also for 2200 or 0, which is what a total that subtracts the evicted size twice or forgets its entries would give. An equality with `entry * 3` accepts 3300 alone. I keep the `EXPECT_LE`, because staying below the limit is a rule of its own.

A second equality compares the count with the sizes of the files really in the folder. Two checks need that sum, so I put it in a small helper beside the one that builds entry paths. It walks `test::names_in_folder` and adds up `fs::file_size`, and so relies on nothing the cache says about itself except its folder. It counts every file there, so it suits tests where the cache is the only writer. I considered relying on the expected arithmetic alone, but then a file left on disk after its index entry is gone would go unseen.

Replacement is the case where a running total most easily goes wrong, because the old size must leave the total as the new one enters. I want a test where a mistake there has a visible effect, not only a wrong number. With 1000 bytes of audio in an assumed 1100-byte file, and 2000 bytes in a 2100-byte file, a limit of one longer, one shorter and half a shorter file is 3750. Two short entries take 2200. Replacing a with the longer audio gives 3200, which fits. If the old size of a stayed in the total, it would be 4300, and b would be evicted for no reason. The test therefore checks that b is still there as well as the count.

Replacing a again with the shorter audio covers the other direction, where the total has to fall from 3200 back to 2200. Reading a afterwards confirms that the last audio is the one kept. Then `remove` takes b away, which should leave one entry, 1100 bytes and no file for b. Calling `remove` for b a second time must change nothing, since the header describes it as removing the entry "if any", and a second subtraction would show at once in the count.

The total also has to be rebuilt from the folder when a cache opens, so the same test ends by dropping the first object and opening another. That one should report a single entry and the same 1100 bytes.

Damaged entries are a separate path. When the file is spoiled while the cache is open, the size the cache has recorded and the size on disk may differ. If a recorded 3100-byte file has been emptied, subtracting the size found on disk would leave 3100 in a cache with no entries, while the existing check on `count()` would still pass. Expecting `size_bytes()` to be 0 next to `count()` catches that, and I add the same check to the reopened branch, where the damaged file must not be left in the total after `get` either.

The expected values in the new test come from `cache_entry_file`, so no header size is written into it. The half-entry margin in the limit also avoids asking what happens when the total equals the limit exactly. I have to trust the header's wording that `put` replaces the older entry before it makes room, which the implementation probably follows but which still has to be checked by running the suite. Finally, the comment at the top names what the tests cover, so it should mention the byte count too.

@@ -3,8 +3,8 @@
  * AnnouncementCache on a fresh temporary folder, writes with put, and checks get, contains, count
  * and the files on disk. Several tests drop the object and open a second one on the same folder,
  * so every rule must hold from the files alone. The tests cover hashed file names,
- * least-recently-used eviction under a byte limit, removal of damaged entries and cleanup of
- * leftover temporary files.
+ * least-recently-used eviction under a byte limit, the byte count behind that limit, removal of
+ * damaged entries and cleanup of leftover temporary files.
  */
 #include "speech/announcement_cache.h"
 #include "support/temp_dir.h"
@@ -29,6 +29,16 @@
         bytes[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(seed) * 7 + 1);
     }
     return bytes;
+}
+
+// Adds up the sizes of all files in the cache's folder, so a test can compare the count the cache
+// keeps with what is really there.
+std::uint64_t bytes_on_disk(const AnnouncementCache& cache) {
+    std::uint64_t total = 0;
+    for (const std::string& name : test::names_in_folder(cache.folder())) {
+        total += fs::file_size(cache.folder() + "/" + name);
+    }
+    return total;
 }
 
 // Builds the path the cache uses for an entry, so a test can read, spoil or check the absence of
@@ -92,6 +102,9 @@
         EXPECT_TRUE(cache.contains("c", 0));
         EXPECT_TRUE(cache.contains("d", 0));
         EXPECT_LE(cache.size_bytes(), limit);
+        // The count is exact, not merely below the limit: b's bytes left it once.
+        EXPECT_EQ(cache.size_bytes(), entry * 3);
+        EXPECT_EQ(cache.size_bytes(), bytes_on_disk(cache));
         // Eviction deletes the entry's file too, not only the index entry.
         EXPECT_FALSE(fs::exists(entry_path(cache, "b", 0)));
         // One entry larger than the whole limit is not kept and pushes nothing out.
@@ -110,6 +123,38 @@
     EXPECT_EQ(reopened.get("a", 0), audio_of(1000, 1));
     EXPECT_EQ(reopened.get("d", 0), audio_of(1000, 4));
     EXPECT_EQ(reopened.get("e", 0), audio_of(1000, 5));
+}
+
+TEST(AnnouncementCache, TheByteCountFollowsReplacedAndRemovedEntries) {
+    test::TempDir dir;
+    const std::string folder = dir.file("cache");
+    const std::uint64_t shorter = cache_entry_file("a", 0, audio_of(1000, 0)).size();
+    const std::uint64_t longer = cache_entry_file("a", 0, audio_of(2000, 0)).size();
+    // Room for one longer and one shorter entry, but not if a replaced entry were still counted.
+    const std::uint64_t limit = longer + shorter + shorter / 2;
+    {
+        AnnouncementCache cache(folder, limit);
+        ASSERT_TRUE(cache.put("a", 0, audio_of(1000, 1)));
+        ASSERT_TRUE(cache.put("b", 0, audio_of(1000, 2)));
+        ASSERT_TRUE(cache.put("a", 0, audio_of(2000, 3)));
+        EXPECT_TRUE(cache.contains("b", 0));
+        EXPECT_EQ(cache.size_bytes(), longer + shorter);
+        EXPECT_EQ(cache.size_bytes(), bytes_on_disk(cache));
+        // Shorter audio brings the count down again.
+        ASSERT_TRUE(cache.put("a", 0, audio_of(1000, 4)));
+        EXPECT_EQ(cache.get("a", 0), audio_of(1000, 4));
+        EXPECT_EQ(cache.size_bytes(), shorter * 2);
+        // Removing b a second time finds nothing and must not be subtracted again.
+        for (int i = 0; i < 2; ++i) {
+            cache.remove("b", 0);
+            EXPECT_FALSE(fs::exists(entry_path(cache, "b", 0)));
+            EXPECT_EQ(cache.count(), 1u);
+            EXPECT_EQ(cache.size_bytes(), shorter);
+        }
+    }
+    AnnouncementCache reopened(folder, limit);
+    EXPECT_EQ(reopened.count(), 1u);
+    EXPECT_EQ(reopened.size_bytes(), shorter);
 }
 
 TEST(AnnouncementCache, ADamagedEntryIsNeverHandedOutAndIsRemoved) {
@@ -153,9 +198,12 @@
                 AnnouncementCache again(folder, AnnouncementCache::default_limit_bytes);
                 EXPECT_FALSE(again.get(text, 0));
                 EXPECT_EQ(again.count(), 0u);
+                EXPECT_EQ(again.size_bytes(), 0u);
             } else {
                 EXPECT_FALSE(cache.get(text, 0));
                 EXPECT_EQ(cache.count(), 0u);
+                // The size counted at put has to go, whatever size the spoiled file has.
+                EXPECT_EQ(cache.size_bytes(), 0u);
             }
             // In both paths the damaged file is deleted, not just skipped, and count drops to
             // zero.
